Clips read from JSON must give every explicit key time, event time and length in seconds, even though a clip has a frame rate and artists count in frames. An author who wants an event on frame 7 at 12 frames per second has to divide by hand and type a rounded decimal. Let a clip declare `"timeUnit": "frames"` so that those times are read as frame numbers. A float curve, a keyed sprite curve or an event should be able to state its own unit. Seconds stay the default, and an unknown unit should be an error in those places.

`FromJson` reads each explicit time as a bare float. A float curve key takes `k.at(0).get<float>()`, a sprite key takes `kj.at(0).get<float>()`, an event takes `e.at("time").get<float>()`, and the length comes from `j.value("length", 0.0f)`. All four go into the clip unchanged, so they can only mean seconds. The one frame-based form is a sprite curve's `frames` list, where sprite i gets the time i divided by `clip.frameRate`.

That leaves an awkward gap when something has to line up with a sprite. At 12 frames per second, frame 7 starts at 7/12, which has no finite decimal form. An author who types 0.583 places the event slightly before the sprite, and one who types 0.584 places it slightly after. Changing the frame rate later moves the sprites in a `frames` list, but every hand-computed time stays where it was. Flip-books are a common case in this program: the game builds several through `SpriteFrames` with an explicit rate, for example 8 frames per second for "Flap".

I want the unit to be a property of the JSON only. The clip keeps seconds everywhere, and the conversion happens at the moment a time is read. The `std::max` calls that derive a missing length therefore compare seconds with seconds, and `Validate`, which runs at the end, sorts and checks seconds as well. Storing frames in the clip and converting during sampling would push the unit into the runtime and its callers for no gain.

A separate `frame` field beside `time` on events is the other obvious design. It works for events, but keys are positional arrays such as `[t, v]` and have no field name to vary, so curves would need a second mechanism. A `timeUnit` field covers keys, events and the length with one rule. It follows the way `interpolation` already works: a string with a default, where an unknown word raises `std::invalid_argument`.

A single unit for the whole clip is too rigid, though. A clip may have a fade authored in seconds and one event that belongs on a certain sprite. So the clip's unit is the fallback, and a curve or an event may override it. Because everything is in seconds once read, mixed units still sort together correctly. A sprite curve with a `frames` list contains no written times, so the unit has nothing to act on there, and I read it only in the branch that handles `keys`.

Take a clip with `"frameRate": 8`, `"timeUnit": "frames"`, no length, and a float curve with keys `[[0, 0], [4, 1]]`. The present lines store the second key at 4 seconds, and the derived length is 4. With the new reading the key is at 4 / 8 = 0.5 seconds, and the length is 0.5. An explicit `"length": 8` in the same clip gives 8 seconds today and 1 second afterwards, which matches the end of a `frames` list of eight sprites. Without `timeUnit`, the same input keeps its present numbers, because the seconds path returns the float it read.

The arithmetic should be a division by the frame rate, not a multiplication by a precomputed reciprocal. The `frames` branch divides, and a reciprocal can round differently in the last bit. With the same division, an event on whole frame i gets exactly the float that sprite i gets. Fractional frames need no special rule: frame 2.5 at 8 frames per second is 0.3125.

The frame rate needs care, because at this point it may not have been checked. With a rate of 0, frame 0 becomes 0 / 0, which is NaN, and frame 3 becomes infinity. `Validate` would probably still reject the clip, but the message could blame the length instead of the rate. I therefore check the rate just before dividing and throw "the frame rate must be positive". That check applies only to times in frames, so clips in seconds follow the same path as now. Negative frames simply become negative seconds and are left to the final `Validate` call.

One comment has to change with this. The `frames` branch says that the rate has not been checked yet, and that stops being true when an earlier time in frames has already triggered the check. The explicit length also needs a small rearrangement: it is converted only when the field is present, and otherwise `clip.length` keeps its default of 0 before the curves extend it.

Tests should pin the conversion in each place: a float key, a sprite key, an event and an explicit length. One case should compare an event on frame 7 at 12 frames per second with the eighth key of a `frames` list for exact equality. Another should mix a curve in seconds with an event in frames, and one should let an entry return to `"seconds"` inside a clip in frames. An unknown unit and a zero rate should both raise `std::invalid_argument`, and a clip without the field should keep its times as written.

@@ -111,6 +111,33 @@
 
 namespace {
 
+// The unit of the times written in the JSON. It ends here: the clip itself always holds seconds.
+enum class TimeUnit { Seconds, Frames };
+
+// Reads the optional "timeUnit": "seconds"|"frames" of a clip, a curve or an event. The clip's own
+// fallback is seconds; a curve or an event without the field takes the clip's unit.
+TimeUnit TimeUnitFromJson(const nlohmann::json& j, TimeUnit fallback) {
+    if (!j.contains("timeUnit")) return fallback;
+    const std::string unit = j.at("timeUnit").get<std::string>();
+    if (unit == "seconds") return TimeUnit::Seconds;
+    if (unit == "frames") return TimeUnit::Frames;
+    throw std::invalid_argument("unknown time unit '" + unit + "'");
+}
+
+// Reads one written time and returns it in seconds. Frames count from 0 and may be fractional: at
+// 8 frames per second, frame 3 is 0.375 and frame 2.5 is 0.3125.
+float SecondsFromJson(const nlohmann::json& t, TimeUnit unit, float frameRate) {
+    const float time = t.get<float>();
+    if (unit == TimeUnit::Seconds) return time;
+    // Checked here as well as in Validate: a zero rate would turn the time into NaN or infinity,
+    // and the message would then blame the time instead of the rate.
+    if (!(frameRate > 0.0f) || !std::isfinite(frameRate))
+        throw std::invalid_argument("the frame rate must be positive");
+    // The same division as for a "frames" list, so a key or event on frame i gets exactly the time
+    // of sprite i.
+    return time / frameRate;
+}
+
 AnimationBinding BindingFromJson(const nlohmann::json& c) {
     AnimationBinding b;
     b.path = c.value("path", std::string());
@@ -136,7 +163,10 @@
         // and eight frames at 10 per second, which end at 0.8, give 1.5. Event times do not extend
         // it. An explicit length is kept even when keys lie beyond it.
         bool lengthFromFrames = !j.contains("length");
-        clip.length = j.value("length", 0.0f);
+        const TimeUnit clipUnit = TimeUnitFromJson(j, TimeUnit::Seconds);
+        // A length in frames is the number of frames shown: 8 at 8 frames per second is 1 second,
+        // the same as a "frames" list of eight sprites gives.
+        if (!lengthFromFrames) clip.length = SecondsFromJson(j.at("length"), clipUnit, clip.frameRate);
 
         if (j.contains("curves")) {
             for (const auto& c : j.at("curves")) {
@@ -150,7 +180,9 @@
                     curve.interpolation = CurveInterpolation::Constant;
                 else
                     throw std::invalid_argument("unknown interpolation '" + interp + "'");
-                for (const auto& k : c.at("keys")) curve.keys.push_back({k.at(0).get<float>(), k.at(1).get<float>()});
+                const TimeUnit unit = TimeUnitFromJson(c, clipUnit);
+                for (const auto& k : c.at("keys"))
+                    curve.keys.push_back({SecondsFromJson(k.at(0), unit, clip.frameRate), k.at(1).get<float>()});
                 for (const auto& k : curve.keys) clip.length = lengthFromFrames ? std::max(clip.length, k.time) : clip.length;
                 clip.floatCurves.push_back(std::move(curve));
             }
@@ -165,7 +197,7 @@
                     for (const auto& f : c.at("frames")) {
                         ObjectKey k;
                         // The increment makes this frame start at the old i while t below takes
-                        // the new one, the frame's end. The rate has not been checked yet; a zero
+                        // the new one, the frame's end. The rate may still be unchecked; a zero
                         // rate gives non-finite numbers here, and the Validate call at the end
                         // rejects the clip.
                         k.time = static_cast<float>(i++) / clip.frameRate;
@@ -175,9 +207,11 @@
                     }
                     if (lengthFromFrames) clip.length = std::max(clip.length, t);
                 } else {
+                    // Only written keys have a unit; a "frames" list holds no times.
+                    const TimeUnit unit = TimeUnitFromJson(c, clipUnit);
                     for (const auto& kj : c.at("keys")) {
                         ObjectKey k;
-                        k.time = kj.at(0).get<float>();
+                        k.time = SecondsFromJson(kj.at(0), unit, clip.frameRate);
                         k.name = kj.at(1).get<std::string>();
                         if (lengthFromFrames) clip.length = std::max(clip.length, k.time);
                         curve.keys.push_back(std::move(k));
@@ -189,7 +223,10 @@
         if (j.contains("events")) {
             for (const auto& e : j.at("events")) {
                 AnimationEvent ev;
-                ev.time = e.at("time").get<float>();
+                // An event may state its own unit, so it can sit on a frame in a clip whose curves
+                // are written in seconds.
+                const TimeUnit unit = TimeUnitFromJson(e, clipUnit);
+                ev.time = SecondsFromJson(e.at("time"), unit, clip.frameRate);
                 ev.operation = e.at("operation").get<std::string>();
                 // Counting the argument fields lets a second one be reported instead of silently
                 // replacing the first. An event with none of them keeps the default argument.
